The main window tests leave some limits of its two number boxes unchecked: the period's shortest value, the period just past either limit, a threshold of -20, and one just past -100. Cover these, so that a limit that moves by one fails a test.

The threshold table tries ordinary values, "-19" as a refusal and "-100" as an accepted value. The settings document the threshold as negative with a magnitude of 20..100, and the period as 10..3600 seconds. The table therefore holds the magnitude-20 end from the refused side only and the magnitude-100 end from the accepted side only. If the parser started accepting at -30 instead of -20, or accepted -150, every row would still pass. The period box has a similar gap: I want 10 and 3600 accepted and 9 and 3601 refused, all checked together.

For the threshold I extend the existing table, because each row already pairs the typed text with the value that must be stored. For the period I add a separate test. Typing keystroke by keystroke, as a user does, passes through intermediate values and makes the limits harder to read, whereas `type_text` puts the whole number in at once. I also prefer going through the box to calling `parse_every` directly, since the box shows the effect on the live setting, the file and the timer.

Order matters, because a refusal is only visible against the value stored before it. With "10" typed, `live().every` is 10 and the timer is armed once more; "9" then leaves both as they are. "3600" arms the timer a second time, and "3601" leaves 3600 in place. In the threshold table, "-20" stores -20, "-100" stores -100, and "-101" must still leave -100. I keep -100 as the last stored value because later checks in that test probably read it after a restart.

The new period test should pin down four things for each input: the typed text stays in the box even when refused, the live period and the armed period agree, the timer is re-armed only when the period changes, and the file matches the live settings. A refused period should still lead to a save, probably because the threshold box holds a valid value, so I remove the file before each input and call `expect_saved` after it. The program itself needs no change.

@@ -104,6 +104,26 @@
   EXPECT_EQ(timer().every, 3600u);
 }
 
+TEST_F(MainWindowHandlers, PeriodBoxTakesBothEndsOfItsRangeAndRefusesTheNextValueBeyond) {
+  const int arms = timer().arms;
+  struct Case {
+    const char* typed;
+    std::uint32_t stored;
+    int new_arms;
+  };
+  const Case cases[] = {{"10", 10, 1}, {"9", 10, 1}, {"3600", 3600, 2}, {"3601", 3600, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    forget_file();
+    type_text(control(C::period_box), c.typed);
+    EXPECT_EQ(main().text(C::period_box), c.typed);
+    EXPECT_EQ(live().every, c.stored);
+    EXPECT_EQ(timer().every, c.stored);
+    EXPECT_EQ(timer().arms, arms + c.new_arms);
+    expect_saved();
+  }
+}
+
 TEST_F(MainWindowHandlers, ThresholdBoxTakesWhatItsParserAcceptsAndKeepsTheText) {
   HWND threshold = control(C::threshold_box);
   const int arms = timer().arms;
@@ -114,7 +134,9 @@
   const Case cases[] = {
       {"-85 dBm", -85}, {"70", -70}, {"+90dBm", -90},
       {"-19", -90},  // out of range: refused, the last value stays
-      {"-70 dbm", -90}, {"", -90},   {"-100", -100},
+      {"-70 dbm", -90}, {"", -90},
+      {"-20", -20},   {"-100", -100},  // both ends of the range
+      {"-101", -100},  // just past the end: refused
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
